A focused link is recoloured with its selected colour. When the link has no selected colour, or that colour is the one its text already has (for example after its target was read), the focused link looks just like an unfocused one. Someone moving through an article with the keyboard then cannot tell which link Enter will follow.

Such a link should get a visible outline while it has the focus. A link that wraps over touching lines should get one joined outline, not stacked boxes. Links whose selected colour already shows should look as they do now.

The focused branch of Link::draw passes selectedColour to drawNormal for each token of the link. That is all it does to show the focus, so the focus is visible only if drawNormal produces something different from the normal look.

There are two ways for that to fail. The first is a selectedColour of COLOUR_NONE, which is the default of a Link. drawNormal takes COLOUR_NONE to mean the token's own colour, so the words come out exactly as they were. The second is a selectedColour that resolves to the same RGB value the token already has, which can happen when a theme uses one colour for both selected and visited links.

Take a link whose words have the colour 0x0000FF and whose selectedColour is COLOUR_NONE. Under the present lines, drawNormal falls back to 0x0000FF, and the focused link is identical to the unfocused one. Now take a selectedColour of 0xFF0000 and words that were recoloured to 0xFF0000 because the target was read. Again nothing changes on screen, although the same link shows its focus well before its target is read.

The simplest cure would be a built-in selected colour in place of COLOUR_NONE. I decide against it for two reasons. It does not help in the second case, where a colour is given but does not stand out. It would also recolour the text of articles whose author chose no selected colour, and any fixed colour could equal the text colour or vanish against a background. An outline adds a shape, so it works whatever colour the text has.

Whether an outline is needed depends on the tokens, so I put that question into focusFrameColour. It compares the resolved selected colour with the resolved ownColour of each token that is content and has a width. As soon as one token differs, the focus already shows, and the function returns COLOUR_NONE for no frame. Resolving both sides matters, because a palette index and a direct colour can give the same RGB value.

Spaces and markers have to be left out of that comparison. They draw nothing, yet their own colour normally differs from a real selected colour, so counting them would wrongly report a visible focus. Tokens of width 0, such as a missing picture, are skipped for the same reason. A link with no drawable token gets no frame at all, since there is nothing on the page to outline.

The frame takes the first own colour found among the drawable tokens, so it matches the link's text and should be as readable as that text. A picture link may have no own colour at all. In that case I use COLOUR_DEFAULT, passed through markupColour as Markup.h asks of built-in colours that reach a drawing call. With a real selected colour, a picture that has no own colour counts as different, so it keeps its present look and gets no second frame.

The link's rectangles are the natural shape to outline, because they are also what the pointer hits. For an image map they should be the hot spots and not the whole picture, which is what a reader expects to see marked. The drawing code already calls redrawRect for r.x1 to r.x2 and r.y1 to r.y2 inclusive before it draws the tokens. I therefore keep the frame inside those same bounds, so that the next normal draw of the link repaints every pixel the frame touched. The price is that the frame can cover the outermost pixel column of a word, which I accept.

One box per rectangle would be enough to show the focus, but a link wrapped over three lines would look like three links. So I treat two consecutive rectangles as joined when the lower one starts below the top of the upper one, starts no later than the row after the upper one's last row, and does not end above it. The last condition prevents a gap: without it, the upper bottom edge would be cut where the lower rectangle does not reach down to it. Where rectangles are joined, each horizontal edge is drawn only outside its neighbour's columns. The neighbour's end columns are kept so that the corners close.

Consider rectangles (200, 100, 600, 120) and (0, 120, 300, 140) in a single-column view with its origin at 0 and no scrolling. The first gets its full top edge of 401 pixels, and its bottom edge runs only from 300 to 600. The second gets its top edge only from 0 to 200 and its full bottom edge of 301 pixels. Together with the four sides, each 21 pixels long, that makes one closed contour with no line between 200 and 300 on row 120.

Column mode needs care, because the end of one column page and the start of the next can be adjacent in page coordinates while they appear side by side on screen. LinkPlacement already derives the screen origin from columnOf, so the joining test belongs there too: rectangles on different column pages are never joined, and each gets its own closed edge. The frame then uses the same origin as the tokens, and it is drawn before the set_region(0, 0, 0, 0) call, so it stays inside the region that applies to the link's text.

A rectangle without width can occur when a line of the link holds only a missing picture. Its x2 then lies left of its x1, and a frame would have a negative or zero length. I skip it, and I also refuse to join it to the rectangle above it, so that the upper rectangle keeps its whole bottom edge.

The signature of draw stays the same, so its callers need no change. What they will notice is extra h_line and v_line calls for a focused link whose colour does not stand out. Existing tests that record line calls for a focused link with tokens and a default selectedColour still have to be checked. Links built only with addRect, as the navigation tests probably do, hold no tokens and therefore get no frame.

A test should pin down four things. A text link with a selectedColour of COLOUR_NONE draws a frame when focused and none when unfocused. A link with a distinct selectedColour draws no frame, but the same link does once its tokens take that very colour. The two-rectangle example above gives exactly the edges I worked out. Finally, two touching rectangles on different column pages each get complete top and bottom edges.

@@ -11,6 +11,7 @@
 #include "Browser.h"
 #include "Commands.h"
 #include "File.h"
+#include "Markup.h"
 #include "Palette.h"
 #include "Playlist.h"
 #include "Token.h"
@@ -39,6 +40,23 @@
     return true;
 }
 
+// Draws the top or bottom edge of a rectangle at screen row y, left out where
+// the joined neighbour (or null) continues the shape. The neighbour's end
+// columns are kept, so that the corners of the outline close.
+void drawEdge(const LinkRect &r, const LinkRect *neighbour, int ox, int y, uint32_t colour)
+{
+    int32_t cutLeft = neighbour ? neighbour->x1 : INT32_MAX;
+    int32_t cutRight = neighbour ? neighbour->x2 : INT32_MAX;
+    if (cutLeft > r.x1) {
+        int32_t end = cutLeft < r.x2 ? cutLeft : r.x2;
+        g_system->h_line(ox + r.x1, y, end - r.x1 + 1, colour);
+    }
+    if (cutRight < r.x2) {
+        int32_t begin = cutRight > r.x1 ? cutRight : r.x1;
+        g_system->h_line(ox + begin, y, r.x2 - begin + 1, colour);
+    }
+}
+
 } // namespace
 
 Link::~Link()
@@ -148,6 +166,31 @@
     return found;
 }
 
+// The colour of the frame that a focused link needs because its selected
+// colour changes none of its tokens; COLOUR_NONE when the focus shows without
+// a frame, or when the link has nothing to draw.
+static uint32_t focusFrameColour(const Link &link)
+{
+    uint32_t selected = resolveColour(link.selectedColour, &g_palette);
+    uint32_t frame = COLOUR_NONE;
+    bool drawable = false;
+    for (uint32_t i = 0; i < link.tokenCount; i++) {
+        const Token *token = link.tokens[i];
+        // Spaces, markers and missing pictures show no colour.
+        if (!token->isContent() || token->width == 0)
+            continue;
+        uint32_t own = resolveColour(token->ownColour(), &g_palette);
+        if (selected != COLOUR_NONE && selected != own)
+            return COLOUR_NONE;
+        drawable = true;
+        if (frame == COLOUR_NONE)
+            frame = own;
+    }
+    if (drawable && frame == COLOUR_NONE)
+        frame = markupColour(COLOUR_DEFAULT); // pictures only
+    return frame;
+}
+
 bool Link::follow()
 {
     if (song != NO_SONG)
@@ -179,7 +222,41 @@
         ox = clampToInt32((int64_t)x + ((int64_t)c - firstColumn) * columnStride);
         oy = clampToInt32((int64_t)y - columnTopAt(columnTops, topCount, c));
     }
+
+    // Whether the lower rectangle continues the upper one on screen: they
+    // touch or overlap, and lie on the same column page.
+    bool joined(const LinkRect &upper, const LinkRect &lower) const
+    {
+        if (lower.x2 < lower.x1 || lower.y1 <= upper.y1 || lower.y1 - 1 > upper.y2 || lower.y2 < upper.y2)
+            return false;
+        return !inColumns ||
+               columnOf(upper.y1, columnTops, topCount) == columnOf(lower.y1, columnTops, topCount);
+    }
 };
+
+// Outlines the rectangles of a link, joined lines as one shape. The frame
+// stays inside the rectangles, so redrawing them removes it.
+static void drawFocusFrame(const Link &link, const LinkPlacement &at, uint32_t colour)
+{
+    const LinkRect *above = nullptr;
+    for (uint32_t i = 0; i < link.rectCount; i++) {
+        const LinkRect &r = link.rects[i];
+        if (r.x2 < r.x1) {
+            above = nullptr;
+            continue;
+        }
+        const LinkRect *below = nullptr;
+        if (i + 1 < link.rectCount && at.joined(r, link.rects[i + 1]))
+            below = &link.rects[i + 1];
+        int ox, oy;
+        at.origin(r.y1, ox, oy);
+        drawEdge(r, above, ox, oy + r.y1, colour);
+        drawEdge(r, below, ox, oy + r.y2, colour);
+        g_system->v_line(ox + r.x1, oy + r.y1, r.y2 - r.y1 + 1, colour);
+        g_system->v_line(ox + r.x2, oy + r.y1, r.y2 - r.y1 + 1, colour);
+        above = below ? &r : nullptr;
+    }
+}
 
 void Link::draw(bool focused, int x, int y, int width, int height, int columnStride, int scroll,
                 const int32_t *columnTops, uint32_t firstColumn, uint32_t columnCount, uint32_t topCount)
@@ -193,11 +270,16 @@
             at.origin(r.y1, ox, oy);
             currentArticle->redrawRect(ox, oy, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
         }
+    uint32_t frameColour = COLOUR_NONE;
+    if (focused)
+        frameColour = focusFrameColour(*this);
     for (uint32_t i = 0; i < tokenCount; i++) {
         Token *token = tokens[i];
         at.origin(token->y, ox, oy);
         if (focused) {
-            // An image-map picture frames only this link's hot spot.
+            // An image-map picture frames only this link's hot spot. Without
+            // a selected colour the token keeps its own; the frame drawn
+            // after the tokens then shows the focus.
             Token::publishHotSpot(hotX, hotY, hotWidth, hotHeight);
             token->drawNormal(ox + token->x, oy + token->y, selectedColour);
             Token::withdrawHotSpot();
@@ -205,6 +287,8 @@
             token->draw(ox + token->x, oy + token->y, resolveColour(token->colour, &g_palette));
         }
     }
+    if (frameColour != COLOUR_NONE)
+        drawFocusFrame(*this, at, frameColour);
     g_system->set_region(0, 0, 0, 0);
 }
 
